The string comparison test is named for the sign of the result, yet it expects only positive results and one zero. A comparison that merely told equal texts from different ones would pass. It should also cover the opposite order, where the result is below zero, with and without regard to case, and identical texts in the case-sensitive comparison, because scripts that sort text depend on the sign.

The test checks four results. `results[0]`, `results[2]` and `results[3]` must be greater than zero, and `results[1]` must be zero because that call ignores case. No expectation asks for a negative number, so the half of the contract that gives the test its name goes unchecked. The zero also comes from `0x45815F6D` alone, so nothing here says that `0x5C823701` gives zero for identical texts.

Suppose the script prints `1 0 1 1 `. The present loop turns that into 1, 0, 1 and 1, and every expectation holds. A comparison that returned 1 for any difference would print the same line and pass too. With the opposite pairs present, a correct comparison prints something like `-1 0 -1 -1 ` as its second line, while the faulty one prints `1 0 1 1 ` and fails three of the new checks.

The expected values follow from what the test already states. If い sorts after あ, then あ against い must be below zero. The same reasoning applies to upper case against lower case in `0x5C823701`, and to あa against あB in `0x45815F6D`. A text compared with itself must give zero. I check only the sign, as the existing `EXPECT_GT` lines do, because the magnitude is not something this test promises. For the fourth call I use identical texts with `0x5C823701` instead of swapping the pair that differs only in case: that pair already gives zero, so swapping it would say little about the sign.

I print the new results with a second `PRINT 4` instead of one larger print. That leaves the first four results at their present indices, so their expectations stand as they are. The loop then has two lines to read. Each printed line ends in a space, so joining them gives one text that the same splitting can walk, and no helper function is needed for a single user. With the example lines above, the joined text is `1 0 1 1 -1 0 -1 -1 `, which splits into eight numbers. The minus sign stays in its piece because the loop cuts only at spaces, and `std::atoi` reads it.

The order needs care, since each `PRINT` writes from the top of the stack down. Within the second line, `results[4]` is therefore the last of the new calls and `results[7]` the first of them. The line count has to become two and the number count eight, so that a missing line or number stops the test before anything is indexed. The comment about the splitting has to describe both lines, and the one that speaks of two calls of each kind has to lose that number, because there are now more of both.

@@ -230,24 +230,44 @@
     push_string "あa"
     syscall 0x45815F6D 2
     PRINT 4
-  )");
-  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
+    ; the other way round, and a text against itself
+    push_string "あ"
+    push_string "い"
+    syscall 0x5C823701 2
+    push_string "ABC"
+    push_string "abc"
+    syscall 0x5C823701 2
+    push_string "abc"
+    push_string "abc"
+    syscall 0x5C823701 2
+    push_string "あa"
+    push_string "あB"
+    syscall 0x45815F6D 2
+    PRINT 4
+  )");
+  ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
+  std::string printed = run.lines[0] + run.lines[1];
   std::vector<int> results;
-  // Splits the single line on spaces. The line ends in a space, so the last find still succeeds
-  // and start steps exactly to the end. PRINT reverses the order, so results[0] is the last call
-  // and results[3] the first.
-  for (size_t start = 0; start < run.lines[0].size();) {
-    size_t end = run.lines[0].find(' ', start);
-    results.push_back(std::atoi(run.lines[0].substr(start, end - start).c_str()));
+  // Splits both lines on spaces. Each line ends in a space, so they join without merging numbers,
+  // the last find still succeeds and start steps exactly to the end. PRINT reverses the order, so
+  // results[0] is the last call of the first line and results[3] its first; results[4] to
+  // results[7] are the second line's calls in the same way.
+  for (size_t start = 0; start < printed.size();) {
+    size_t end = printed.find(' ', start);
+    results.push_back(std::atoi(printed.substr(start, end - start).c_str()));
     start = end + 1;
   }
-  ASSERT_EQ(results.size(), 4u);
-  // The two 0x45815F6D calls ignore case and the two 0x5C823701 calls do not, as results[1] and
+  ASSERT_EQ(results.size(), 8u);
+  // The 0x45815F6D calls ignore case and the 0x5C823701 calls do not, as results[1] and
   // results[2] show.
   EXPECT_GT(results[0], 0) << "あB against あa without case: B after a";
   EXPECT_EQ(results[1], 0) << "case ignored";
   EXPECT_GT(results[2], 0) << "lower case after upper case";
   EXPECT_GT(results[3], 0) << "い after あ";
+  EXPECT_LT(results[4], 0) << "あa against あB without case: a before B";
+  EXPECT_EQ(results[5], 0) << "identical texts";
+  EXPECT_LT(results[6], 0) << "upper case before lower case";
+  EXPECT_LT(results[7], 0) << "あ before い";
 }
 
 TEST(StandardCalls, comma_fields_are_trimmed_and_unquoted) {
